Make the tests' directory helpers fail cleanly. When a read error interrupts listing a directory, `list_dir` returns the names read so far as if they were the whole directory, so a test can pass on a partial list. It should end the test with that error instead. When `cwd_guard` cannot enter its directory, it leaves a descriptor open in the test process; it should leave none, and still report why.

`list_dir` loops on `while (dirent *e = readdir(d))` and treats a null pointer as the end of the directory. However, `readdir` also returns null when it fails, and only `errno` tells the two cases apart. The loop never looks at `errno`, so a failure partway is taken for the end, and the shortened list is sorted and returned. Tests compare this list with the entry names they expect, and one test loops over it to check each entry, so a missing name can hide the very fault a test is there to find.

`cwd_guard` has a different problem on its failure path. The constructor stores the descriptor of the current directory in `home_`, then calls `chdir`, and calls `die` if that fails. `die` throws, and C++ does not run the destructor of an object whose constructor threw. The destructor is what normally closes `home_`, so in this case the descriptor stays open for the rest of the process.

For the listing, I set `errno` to 0 immediately before every `readdir` call, not once before the loop, because building strings and growing the vector between calls may change it. After the null result I save `errno`, close the directory, and only then decide whether to call `die`. Saving it first matters because `closedir` may overwrite it. The constructor needs the same care: `close(home_)` comes between the failed `chdir` and `die`, so I keep the `chdir` error and put it back. An owning wrapper for the descriptor would also work, but `home_` is a plain `int` member declared in the header, and a local cleanup on the one path that needs it is smaller.

Take a directory holding `add` and `sub`, where `readdir` yields `add` and then fails with `EIO`. At present `list_dir` returns a vector with just `add`, and a test that expects exactly that passes. With the change it closes the directory and calls `die` with "readdir " and the path, while `errno` is `EIO`. Now take a `cwd_guard` on a path that does not exist, with `home_` equal to 5. At present `die` reports `ENOENT` from `chdir` and descriptor 5 stays open. Afterwards it still reports `ENOENT`, but descriptor 5 is closed.

An empty directory must still give an empty vector: `readdir` leaves `errno` at 0 at a real end, so nothing is thrown. Names keep their sorted order, and "." and ".." are still left out. The constructor's failure is easy to pin down in a test: construct a guard on a missing directory, expect the exception, and compare the number of open descriptors before and after. A `readdir` failure is harder to provoke on an ordinary file system and would probably need a preloaded replacement for that call, so there I rely mainly on the order of the `errno` handling being plain to read.

@@ -55,8 +55,14 @@
     home_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (home_ < 0)
         die("open .");
-    if (chdir(dir.c_str()) != 0)
+    if (chdir(dir.c_str()) != 0) {
+        // die throws, and the destructor doesn't run for an object whose constructor threw, so
+        // the descriptor is closed here. close may change errno, and die reports chdir's.
+        const int err = errno;
+        close(home_);
+        errno = err;
         die("chdir " + dir);
+    }
 }
 
 cwd_guard::~cwd_guard()
@@ -72,12 +78,23 @@
     if (d == nullptr)
         die("opendir " + dir);
     std::vector<std::string> names;
-    while (dirent *e = readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and sets errno only on an error.
+        // The loop's own work may change errno, so it is cleared before every call.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr)
+            break;
         std::string n = e->d_name;
         if (n != "." && n != "..")
             names.push_back(n);
     }
+    const int err = errno;
     closedir(d);
+    if (err != 0) {
+        errno = err;
+        die("readdir " + dir);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
